Moving data over a busy TCP link costs more system calls than it needs. CTcpConnectEx::read asks the kernel whether input is ready even when the next block has already arrived, so a steady incoming stream pays two calls per block. CTcpConnectEx::write, after the socket has accepted only part of a block, immediately offers the rest again, although the send buffer is then normally full. Please remove this overhead from both transfer paths. Return codes, time-out rules, the 8192-byte limit per read and the behaviour on errors and on close should stay as they are.

The two methods that matter for throughput here are read and write, since each block that crosses the link goes through one of them. Their own work is tiny, so their cost is mostly the system calls they make. I therefore look at which of those calls tell the code something it does not already know.

In read, the order is fixed: poll for POLLIN first, then a single recv of at most 8192 bytes. That order is right when the link is quiet, because the caller wants to sleep until something arrives. When the peer sends faster than the caller reads, however, the receive queue already holds data on entry. In that case poll returns at once and only confirms what recv would have shown by returning bytes.

Take 24576 bytes waiting in the queue and a caller with an 8192-byte buffer. Today three reads fetch them, assuming recv fills the buffer each time, and each read makes one poll and one recv, so six system calls move three blocks. If recv comes first, the same three reads return the same 8192 bytes each and make three system calls.

So read should try recv first and go to poll only when recv fails with EAGAIN or EWOULDBLOCK. After poll reports the socket as ready, a second recv fetches the data. There is no lost wake-up between the first recv and poll, because poll reports the current state of the socket: bytes that arrive in that gap make it return immediately.

The price is paid on a quiet link. A read that has to wait now makes a recv that finds nothing, then poll, then the recv that gets the data, which is three calls instead of two. A read that times out makes two calls instead of one. I accept that, because the additional recv normally runs just before the thread goes to sleep, when there is nothing else for it to do. The saving falls where the reader is behind and each call counts.

I could avoid even that cost by remembering whether the previous recv filled its buffer and polling first when it did not. That needs a new data member, which means changing the class declaration, and it adds state that has to stay correct between calls. For one cheap failed recv per wait, I do not think it is worth it.

The other obvious lever is the 8192-byte limit. Raising it would cut calls further for a caller with a larger buffer, but it would also change how many bytes one read can return, and some callers may size their work around the present figure. I keep the limit and give it a name, kMaxReadBytes, because the receive code now sits in a small helper that both attempts in read share.

Calling recv before poll makes one assumption more important. At present a recv follows a positive poll, so it would hardly ever wait even on a descriptor in blocking mode. With recv first, a blocking descriptor would sleep inside recv and ignore timeoutMs. The class is meant to hold a non-blocking socket, but I pass MSG_DONTWAIT anyway, so that the time-out does not depend on the descriptor's mode. On a non-blocking socket the flag changes nothing.

The results of read have to stay the same in each branch. A poll that times out or is interrupted still returns 0, and a failing poll still closes and returns -3. A recv that fails with EINTR returns 0 on either attempt, and so does a second recv that finds nothing after poll has reported input. A return of 0 from recv, or any other error, still reaches the close and the -4 at the end. The only shift is that a read which finds data at once can no longer run into a poll failure, since it does not call poll.

Closing from another thread also still works. The transport contract allows close from any thread, and the descriptor stays valid until the object is destroyed, so neither recv can hit a reused number. If the shutdown happens after the first recv has found nothing, poll sees the end of the stream and returns, and the second recv gives 0, which leads to -4 as it does now.

The write loop already calls send before poll, so its common case is as cheap as it can be: one send takes the whole block. The waste is in the branch for a positive result. It adds n to sent and continues, so after a short send the loop calls send again straight away. On a non-blocking socket a short count normally means that the send buffer is full, so the second send will probably fail with EAGAIN, and only then does the loop reach poll.

As an example, take a block of 100000 bytes of which the first send accepts 60000. Today the loop offers the other 40000 at once, most likely gets EAGAIN, polls for POLLOUT and sends again. That is four calls if the last send takes everything. With the new lines the short count goes directly to poll, and the send after it finishes the block, which is three calls. If the buffer has room after all, poll simply returns at once, so the cost is one call more than with the immediate retry.

A complete send must not fall into that wait, because the peer might be slow to drain data that the kernel has already accepted in full. For that reason the positive branch leaves the loop as soon as sent equals size. An interrupted send still retries at once, other errors still print the diagnostic, close and return -4, and the wait itself keeps its length of timeoutMs, or 3000 when timeoutMs is not positive. Both methods test for the same two errno values, so I put that test into one helper.

A test over a socket pair or a loopback connection should pin down the results rather than the call count. Bytes queued before read must come back at once, at most 8192 per call and in order. A read on an empty socket must return 0 after its time-out, and must deliver data that arrives during the wait. It is also worth handing over a block much larger than the send buffer while a slow reader drains it, and checking that write returns the full size and that the bytes match. A peer that closes should still give -4 from read.

@@ -1,8 +1,10 @@
 /*
  * Wraps a non-blocking IPv4 TCP socket as a ByteTransport. tcpConnectInet or the adopting
- * constructor sets up the descriptor, and write and read wait with poll instead of blocking. close
- * only shuts the socket down; the destructor releases the descriptor. m_open is the flag every
- * method consults, and each send, poll or receive failure calls close, so later calls return -1.
+ * constructor sets up the descriptor. write and read call send or recv first and wait with poll
+ * only when the socket has no room or no data, so a busy link spends no system call on asking.
+ * close only shuts the socket down; the destructor releases the descriptor. m_open is the flag
+ * every method consults, and each send, poll or receive failure calls close, so later calls
+ * return -1.
  */
 #include "libtether/tcpcomm/tcp_connect_ex.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,24 @@
 #include "libtether/log.h"
 
 namespace tcpcomm {
+
+namespace {
+
+// The most one read takes, whatever the capacity.
+constexpr size_t kMaxReadBytes = 8192;
+
+// True for the errors by which a non-blocking send or recv says that it would have to wait.
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Takes what has already arrived and never waits; returns what recv returns. MSG_DONTWAIT holds
+// whatever mode the descriptor is in, because read calls this before any poll.
+ssize_t ReceiveArrived(int fd, uint8_t* buffer, size_t capacity) {
+  return ::recv(fd, buffer, std::min(capacity, kMaxReadBytes), MSG_DONTWAIT);
+}
+
+}  // namespace
 
 CTcpConnectEx::CTcpConnectEx(int connectedSocket) : m_socket(connectedSocket) {
   if (m_socket < 0) return;
@@ -116,16 +137,18 @@
     const ssize_t n = ::send(m_socket, data + sent, size - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<size_t>(n);
+      if (sent == size) break;
+      // A short send has filled the buffer: another send now would most likely only fail with
+      // EAGAIN, so this goes straight to the wait below.
+    } else if (n < 0 && errno == EINTR) {
       continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    } else if (n < 0 && !WouldBlock(errno)) {
       tether::detail::Diagnostic("CTcpConnect::send: %s\n", strerror(errno));
       close();
       return -4;
     }
-    // The send buffer is full, or send returned 0. Waits until writable, up to timeoutMs (<= 0:
-    // 3000) for each wait, not for the whole write.
+    // The send buffer is full (a short send or EAGAIN), or send returned 0. Waits until writable,
+    // up to timeoutMs (<= 0: 3000) for each wait, not for the whole write.
     pollfd waitFor{m_socket, POLLOUT, 0};
     const int ready = poll(&waitFor, 1, timeoutMs > 0 ? timeoutMs : 3000);
     if (ready < 0 && errno == EINTR) continue;
@@ -147,19 +170,26 @@
 int CTcpConnectEx::read(uint8_t* buffer, size_t capacity, int timeoutMs) {
   if (!m_open.load()) return -1;
   if (buffer == nullptr || capacity == 0) return -2;
-  pollfd waitFor{m_socket, POLLIN, 0};
-  // timeoutMs <= 0 waits with no limit; a time-out or an interrupted poll returns 0, meaning
-  // nothing yet.
-  const int ready = poll(&waitFor, 1, timeoutMs > 0 ? timeoutMs : -1);
-  if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
-  if (ready < 0) {
-    close();
-    return -3;
-  }
-  // Reads at most 8192 bytes per call, whatever the capacity.
-  const ssize_t n = ::recv(m_socket, buffer, std::min<size_t>(capacity, 8192), 0);
+  // While the peer sends faster than the caller reads, the next block is already here and this
+  // one call fetches it.
+  ssize_t n = ReceiveArrived(m_socket, buffer, capacity);
+  if (n < 0 && WouldBlock(errno)) {
+    // Nothing has arrived yet. poll reports the current state, so bytes that came in since the
+    // recv above end the wait at once.
+    pollfd waitFor{m_socket, POLLIN, 0};
+    // timeoutMs <= 0 waits with no limit; a time-out or an interrupted poll returns 0, meaning
+    // nothing yet.
+    const int ready = poll(&waitFor, 1, timeoutMs > 0 ? timeoutMs : -1);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
+    if (ready < 0) {
+      close();
+      return -3;
+    }
+    n = ReceiveArrived(m_socket, buffer, capacity);
+  }
   if (n > 0) return static_cast<int>(n);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+  // An interrupted recv, or no data although poll reported input, also means nothing yet.
+  if (n < 0 && (WouldBlock(errno) || errno == EINTR)) return 0;
   // A return of 0 from recv means the peer closed, and it also ends in -4. The message is skipped
   // once close() has already run.
   if (n < 0 && m_open.load()) tether::detail::Diagnostic("CTcpConnect::recv: %s\n", strerror(errno));
